The radio soak always plays its six faults together: drops, splits, corrupt replies, garbage, refusals and reports. When a check fails under that mix, a maintainer has no way to find out which fault matters, short of changing the test source. Let the environment variable VARNEL_SOAK_FAULTS narrow a run to a comma-separated list of drop, split, corrupt, garbage, refuse and report. Unset or empty, it keeps today's full mix with today's periods. A name that is not one of the six must fail the soak rather than be ignored. The fault counts in the soak's messages should cover the faults in play.

The faults are fixed at the top of the test. kFaults is a flat list of strings in which an emulator option and its period alternate, from "--drop-every" with "97" to "--report-every" with "1300". start copies the whole list into args, adds "--pace-line" and the radio's ID, and creates the emulator from that. Nothing between the constant and the emulator lets the person running the soak choose.

That is fine for a routine run, because the mix is the point of a soak. It is awkward once a check fails. The text from faultsText then gives six counters, and several of them are probably above zero, so the message cannot say whether a dropped reply, a refused write or an unasked report led to the failure. The natural next step is to repeat the run with one fault alone, and today that means altering kFaults and building again.

The run time already comes from the environment through VARNEL_SOAK_SECONDS, so a second variable is the form a user of this test expects. I prefer it to one test case per fault, because six more timed cases would multiply the length of every routine run for the sake of something needed only while hunting a failure. I also prefer it to a command-line flag, since the test has no argument handling of its own.

The flat list is the wrong shape for choosing. An option and its period belong together, and the counter that reports the fault is spelled differently again: "--drop-every" is counted as "dropped", and "--report-every" as "reports". These counter names sit in a separate list inside faultsText, which has to be kept in step by hand. I therefore turn each entry of kFaults into a small Fault record with the name a user writes, the option, the period and the counter. The periods stay exactly as they are, so the comment that explains how they were chosen remains true.

The choice itself goes into chooseFaults, which takes the list as a string, while soakFaultList does nothing but read the environment. Keeping the two apart means the rules can be tested with plain strings, without changing the process environment or starting an emulator. An empty string gives all of kFaults. soakFaultList returns an empty string when the variable is unset, so both cases lead to the same full mix.

For a non-empty list I collect the names in a set and then walk kFaults, taking each fault whose name can be erased from the set. This settles two edge cases at once. A name given twice does not pass its option twice, and the order follows kFaults rather than the user's typing, so the counters always read in the same order. Whatever is left in the set afterwards is a name that no fault has.

A leftover name must not be skipped. Someone who misspells the only fault they want would otherwise get a run without any faults, and a green result that proves nothing. So chooseFaults returns no value in that case, and start asserts on it before it creates the emulator, quoting the list in the message. An empty name counts as unknown too, so "drop,,split" is refused. A single trailing comma is harmless, because std::getline yields no further name after it. A blank next to a comma becomes part of the name and is refused, which is strict but at least visible.

Take VARNEL_SOAK_FAULTS set to "split". At present the variable is not read, so args begins with all six pairs, twelve strings, and faultsText prints six counters. With the choice in place, args begins with "--split-every" and "131" alone, followed by the same "--pace-line" and ID options, and faultsText prints the split counter alone.

Now take "drop,spilt". Today that has no effect either. Afterwards the set holds both names, drop is erased when kFaults is walked, and spilt remains, so chooseFaults gives nothing and start stops with a message that quotes "drop,spilt". No emulator has been started by then. The teardown has to cope with a window that was never created, and resetting empty pointers is probably all it does in that case.

faultsText has to follow the choice. If it kept its own six keys, a narrowed run would list counters for faults that were never played, and a reader might take their zeros for information. I store the chosen faults in a member, playedFaults, and let faultsText walk that, with "?" still standing in for a counter the state file lacks. For the full mix the six counters keep their present order, because the records in kFaults are arranged in that order.

Switching the faults off and on again needs no change on this side. Emulator::setFaults acts on whatever faults were given on the command line, and a choice that chooseFaults accepts always holds at least one. I still have to check that the emulator handles each option given without the others, though separate options with separate periods suggest that it does.

The tests should pin down the selection rules rather than the timing of a narrowed soak. One short case covers the empty list giving all six names in order, a single name, a list out of order with a repeated name, a misspelt name and an empty name between commas. It needs neither the radio nor the window, so it costs next to nothing beside the two timed cases. The comment at the head of the test should also name the variable and its six words, since that is where VARNEL_SOAK_SECONDS is explained.

@@ -5,7 +5,9 @@
 // true: a written table is in the radio, a read table is the radio's. With
 // the faults switched off one clean cycle must then succeed. The run time
 // comes from VARNEL_SOAK_SECONDS (fast reply detection; the quiet-line
-// timing gets a third of it).
+// timing gets a third of it). VARNEL_SOAK_FAULTS narrows the faults to the
+// ones it names, separated by commas: drop, split, corrupt, garbage, refuse,
+// report; unset or empty, all of them are played.
 #include "radio/mform_fixture.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +48,50 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 90);
 }
 
+// One kind of fault the emulator plays.
+struct Fault {
+    const char* name;    // in VARNEL_SOAK_FAULTS
+    const char* option;  // of the emulator, followed by the period
+    const char* period;
+    const char* counter; // in the emulator's state file
+};
+
 // Replies are counted apart from writes; the periods are chosen so that most
 // transfers meet a fault at a different step each time.
-const std::vector<std::string> kFaults = {
-    "--drop-every",    "97", "--split-every",  "131", "--corrupt-every", "151",
-    "--garbage-every", "73", "--refuse-every", "89",  "--report-every",  "1300",
+const std::vector<Fault> kFaults = {
+    {"drop", "--drop-every", "97", "dropped"},
+    {"split", "--split-every", "131", "split"},
+    {"corrupt", "--corrupt-every", "151", "corrupted"},
+    {"garbage", "--garbage-every", "73", "garbage"},
+    {"refuse", "--refuse-every", "89", "refused"},
+    {"report", "--report-every", "1300", "reports"},
 };
+
+std::string soakFaultList()
+{
+    const char* text = std::getenv("VARNEL_SOAK_FAULTS");
+    return text != nullptr ? text : "";
+}
+
+// The faults a comma-separated list names, in the order of kFaults; all of
+// them for an empty list, nothing when a name is not one of theirs.
+std::optional<std::vector<Fault>> chooseFaults(const std::string& list)
+{
+    if (list.empty())
+        return kFaults;
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    std::vector<Fault> chosen;
+    for (const Fault& fault : kFaults) {
+        if (names.erase(fault.name) != 0)
+            chosen.push_back(fault);
+    }
+    if (!names.empty())
+        return std::nullopt;
+    return chosen;
+}
 
 struct Channel {
     std::uint32_t tx = 0; // units of 10 Hz
@@ -105,7 +146,16 @@
 
     void start(bool fast)
     {
-        std::vector<std::string> args = kFaults;
+        const std::string list = soakFaultList();
+        const auto chosen = chooseFaults(list);
+        ASSERT_TRUE(chosen.has_value())
+            << "VARNEL_SOAK_FAULTS names an unknown fault: \"" << list << "\"";
+        playedFaults = *chosen;
+        std::vector<std::string> args;
+        for (const Fault& fault : playedFaults) {
+            args.push_back(fault.option);
+            args.push_back(fault.period);
+        }
         args.insert(args.end(), {"--pace-line", "--id", std::to_string(kRadioId)});
         emulator.emplace(radioOnly(kCom, args, true));
         ASSERT_TRUE(emulator->ready()) << emulator->error();
@@ -285,9 +335,9 @@
     {
         const auto state = emulator->state();
         std::string text;
-        for (const char* key : {"dropped", "split", "corrupted", "garbage", "refused", "reports"})
-            text += std::string(text.empty() ? "" : ", ") + key + " " +
-                    (state.count(key) != 0 ? state.at(key) : "?");
+        for (const Fault& fault : playedFaults)
+            text += std::string(text.empty() ? "" : ", ") + fault.counter + " " +
+                    (state.count(fault.counter) != 0 ? state.at(fault.counter) : "?");
         return text;
     }
 
@@ -337,9 +387,25 @@
     std::unique_ptr<TLoadingForm> overlay;
     int cycles = 0;
     int watchdogRuns = 0;
+    std::vector<Fault> playedFaults;
     std::map<std::string, int> outcomes;
 };
 
+TEST(RadioSoakFaults, ChosenByName)
+{
+    const auto namesOf = [](const std::string& list) {
+        std::string names;
+        for (const Fault& fault : chooseFaults(list).value_or(std::vector<Fault>{}))
+            names += std::string(fault.name) + " ";
+        return names;
+    };
+    EXPECT_EQ(namesOf(""), "drop split corrupt garbage refuse report ");
+    EXPECT_EQ(namesOf("split"), "split ");
+    EXPECT_EQ(namesOf("report,drop,report"), "drop report ");
+    EXPECT_FALSE(chooseFaults("drop,spilt").has_value());
+    EXPECT_FALSE(chooseFaults("drop,,split").has_value());
+}
+
 TEST_F(RadioSoak, FastReplyDetection)
 {
     soak(true, soakTime());
